The repeat box commands give no feedback beyond the redrawn chart. After a box is added, the user is not told how large the repeat is or how often its rows are worked. Removal takes every box the selection meets, yet does not say which box or how many went. Both commands also do nothing, silently, while another edit is open, and removal is just as silent when no box meets the selection. Please have the main window's status bar report these outcomes, so that a wrong selection is noticed at once. The existing "Repeat Box" message, return values and edits should stay as they are.

Both commands know more about their outcome than they pass on. addRepeatBoxFromSelection builds a RepeatBox, has it checked by repeatBoxProblem, and on success redraws the sheet and returns true. removeRepeatBoxesAtSelection gets a count back from removeRepeatBoxes, redraws when that count is above zero, and returns it. KnitMenu.cpp calls both as plain statements and ignores what they return, so the count and the success flag never reach the user.

The silence matters most for removal. It works on every box that meets the selection, so one selected cell can take out a wide box, and a larger selection can take out several boxes, some of them probably outside the visible part of a big chart. For adding, the useful fact is the size of the repeat. A selection that is one column too wide gives a valid box but the wrong stitch count, and a red frame alone does not make that obvious.

There are silent refusals as well. When s.door.editing() is true, adding returns false and removing returns 0, and the comment on the add path states outright that no message is shown. Removing with no box under the selection also returns 0 without a word. The menu normally disables that last case through canRemoveRepeatBox, but the function can still be reached directly, so it should explain itself too.

I want the status bar for this, not the prompter. A message box after each successful command would interrupt the user for something that is not a question, and it would put an extra prompt in front of any test that scripts the prompter's answers. MainController already offers showStatus for a line that the window shows after the command, with the last one winning. The existing "Repeat Box" message stays on the prompter, because there the user has asked for something the chart cannot take and needs the reason. That path sets no status line.

The text should give the size of a box and not its position. RepeatBox counts rows from the top and columns from the left, whereas knitting charts are commonly numbered from the bottom right, so raw indexes could contradict the numbers on the sheet. A count of columns and rows is correct either way, and it is what a knitter checks against the pattern. The number of times belongs to the rows, so I mention it only when hasRows() is true. A value of 0 means the rows are repeated for as long as the pattern goes on, and the text has to say that and not "0 times".

Take a selection of rows 5 to 8 and columns 3 to 8, with the direction set to both and times set to 3. Today the box is added, the sheet is redrawn, and showStatus is not called. With the change the status line reads "Added a repeat box of 6 columns by 4 rows, rows worked 3 times in all." If the direction is columns only, the same selection gives "Added a repeat box of 6 columns." Removing a box of the second kind through a single cell inside it currently just returns 1; afterwards it still returns 1 and the line reads "Removed the repeat box of 6 columns." When three boxes meet the selection, the line is "Removed 3 repeat boxes."

Describing a removed box needs some care with order, because the box is gone from s.chart.document.repeats once removeRepeatBoxes returns. I therefore look up the indexes with repeatBoxesMeeting and build the description before the removal. I do this only when exactly one box meets the selection, since a list of several sizes would be too long for one line. The lookup and the removal use the same range, read once from selectedCells. A stored box with neither columns nor rows still gives a readable "repeat box", since each size is appended only when it exists.

In the add function the combined condition has to be split, because an open edit now has something to say. The problem check stays first, so a bad box during an open edit still gets the prompter's message as it does today. The refusal from addRepeatBox itself remains without a message: its only documented reason is an objection from repeatBoxProblem, and that has just been ruled out. The comment needs to say exactly this, since the present one covers both cases together.

Tests should read takeStatus() after each command. The cases worth pinning are singular and plural counts, times of 0 and above 0, a columns-only box without any mention of rows, one box removed against several, removal where no box lies, and both commands with a ChartEdit held open. In the open-edit cases the test should also confirm that the repeats are unchanged and that the return values are still false and 0. A box that repeatBoxProblem rejects should still produce its prompter message and leave the status empty.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/KnitCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/StitchTable.h"
 #include "chart/UserStitches.h"
 #include "sheet/SheetWindow.h"
 
 namespace tess {
+
+namespace {
+
+// The status line when a repeat box command meets an edit that is still open.
+constexpr char kEditOpenStatus[] = "Finish the edit in progress before changing repeat boxes.";
+
+// "1 row", "6 columns".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A box in words for the status bar: "repeat box of 6 columns by 4 rows, rows worked 3 times in all".
+// It gives the size and not the place: the box counts its cells from the top-left corner, which need
+// not be how the chart's rows and columns are numbered for the knitter.
+std::string describeRepeatBox(const RepeatBox& box) {
+    std::string text = "repeat box";
+    if (box.hasCols())
+        text += " of " + counted(box.lastCol - box.firstCol + 1, "column");
+    if (box.hasRows()) {
+        text += box.hasCols() ? " by " : " of ";
+        text += counted(box.lastRow - box.firstRow + 1, "row");
+        // The times belong to the rows; 0 stands for no fixed number.
+        if (box.times > 0)
+            text += ", rows worked " + counted(box.times, "time") + " in all";
+        else
+            text += ", rows repeated as long as the pattern goes on";
+    }
+    return text;
+}
+
+} // namespace
 
 CellRange selectedCells(MainController& app) {
     const SheetWindow* sheet = app.sheets().activeSheet();
@@ -45,22 +79,43 @@
         app.prompter().message(problem, "Repeat Box", MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    // No box is added while another edit is open on the door, or when addRepeatBox refuses it; no
-    // message is shown in these cases.
-    if (s.door.editing() || !addRepeatBox(s.door, box))
+    // No box is added while another edit is open on the door; the status bar says so.
+    if (s.door.editing()) {
+        app.showStatus(kEditOpenStatus);
+        return false;
+    }
+    // repeatBoxProblem had no objection above; should addRepeatBox refuse all the same, no message
+    // is shown.
+    if (!addRepeatBox(s.door, box))
         return false;
     redrawAfterDocumentEdit(app);
+    app.showStatus("Added a " + describeRepeatBox(box) + ".");
     return true;
 }
 
 int removeRepeatBoxesAtSelection(MainController& app) {
     AppState& s = app.state();
-    // Nothing is removed while another edit is open on the door.
-    if (s.door.editing())
+    // Nothing is removed while another edit is open on the door; the status bar says so.
+    if (s.door.editing()) {
+        app.showStatus(kEditOpenStatus);
         return 0;
-    const int removed = removeRepeatBoxes(s.door, selectedCells(app));
-    if (removed > 0)
+    }
+    const CellRange range = selectedCells(app);
+    // A single box is described before the removal takes it out of the document; several are counted.
+    const std::vector<size_t> meeting = repeatBoxesMeeting(s.chart, range);
+    std::string single;
+    if (meeting.size() == 1)
+        single = describeRepeatBox(s.chart.document.repeats[meeting.front()]);
+    const int removed = removeRepeatBoxes(s.door, range);
+    if (removed > 0) {
         redrawAfterDocumentEdit(app);
+        if (single.empty())
+            app.showStatus("Removed " + std::to_string(removed) + " repeat boxes.");
+        else
+            app.showStatus("Removed the " + single + ".");
+    } else {
+        app.showStatus("No repeat box meets the selection.");
+    }
     return removed;
 }
 
